The part of the download queue benchmark that launches the competing `curl` processes wraps each `QProcess` in its own smart pointer, then moves that pointer into a list, although nothing outside the function ever owns a process. The indirection hides a simple job. Let the list own the processes directly, with the same commands, the same overlap between transfers and the same unlimited wait.

The function starts a clock, launches one `curl` per file, waits for each process and returns the elapsed seconds. To hold the processes it uses a `std::vector` of `std::unique_ptr<QProcess>`: each pass calls `std::make_unique<QProcess>()`, starts the process through the pointer, and then hands the pointer over with `push_back(std::move(process))`. No ownership is transferred to anyone else, because both loops are in this one function. The pointers exist for a single reason: `QProcess` is a `QObject`, so it can be neither copied nor moved, and a `std::vector` that grows has to relocate its elements.

A `std::deque<QProcess>` removes that reason. Its `emplace_back()` constructs the element in place at the end and never relocates the existing ones, so it does not require a movable type. Since C++17 it also returns a reference to the new element, so the loop body can take that reference and start the process on it. The remaining alternative is a vector constructed with its final size, which also avoids relocation. However, it compiles only as long as nobody adds a `push_back` or a `reserve`, and it would rely on a conversion from the signed `files` to the vector's size type. The deque keeps the append loop as it is, and I add a short comment saying why it is not a vector, since someone may otherwise be tempted to change it back.

With `files` equal to 10, the present loop allocates ten separate `QProcess` objects, and the vector stores ten pointers to them, moving those pointers whenever it reallocates. With the deque, the same ten processes are elements of the container itself, and each keeps its address from construction to destruction. For `i` equal to 3, both forms run `curl -sS -o` with an output ending in `/curl-3.bin` and an address ending in `/arquivo-3.bin`. With `files` equal to 0, both loops are skipped in either form, and the function returns only the small time that has passed since `clock.start()`.

The measurement must keep its meaning. All processes are still started before the first wait, so the transfers overlap, and the clock still starts before the container is built, so the launch cost stays inside the result. Each wait still passes -1, so a slow transfer is not cut off at the default 30 s. A process that fails to start is treated as before: the result of `waitForFinished` is ignored in both forms. Any difference in allocation cost should be negligible beside launching a process.

The include of `<memory>` gives way to `<deque>`, because as far as I know these pointers are its only use in this program file. I see no need for a new automated test, since no result changes. A short run with a small size and a few files is enough to check that the `curl` time is still reported.

@@ -35,7 +35,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <deque>
 
 namespace {
 
@@ -161,18 +161,19 @@
 {
     QElapsedTimer clock;
     clock.start();
-    std::vector<std::unique_ptr<QProcess>> processes;
+    // A QProcess can be neither copied nor moved. A deque constructs each one in place and never
+    // relocates it while growing, which a vector would have to do.
+    std::deque<QProcess> processes;
     for (int i = 0; i < files; ++i) {
-        auto process = std::make_unique<QProcess>();
-        process->start(QStringLiteral("curl"),
-                       {QStringLiteral("-sS"), QStringLiteral("-o"), folder + QStringLiteral("/curl-%1.bin").arg(i),
-                        baseUrl + QStringLiteral("/arquivo-%1.bin").arg(i)});
-        processes.push_back(std::move(process));
+        QProcess &process = processes.emplace_back();
+        process.start(QStringLiteral("curl"),
+                      {QStringLiteral("-sS"), QStringLiteral("-o"), folder + QStringLiteral("/curl-%1.bin").arg(i),
+                       baseUrl + QStringLiteral("/arquivo-%1.bin").arg(i)});
     }
     // The -1 lifts the default 30 s limit of waitForFinished, which a large size or a low rate
     // would exceed: 256 MiB at 32 MiB/s takes 8 s, but at 4 MiB/s it takes 64 s.
-    for (auto &process : processes)
-        process->waitForFinished(-1);
+    for (QProcess &process : processes)
+        process.waitForFinished(-1);
     return clock.nsecsElapsed() / 1e9;
 }
 
